TImage has a Transparent property that changes nothing on screen. Setting it repaints the image, but the picture still comes out as a solid block, so a logo or glyph saved on a plain backdrop hides the panel behind it. When Transparent is on, an image should leave out its picture's background, meaning the colour of the bottom left pixel, whether the picture is stretched, centred or drawn at the corner. Pictures whose bottom left pixel is not fully opaque should look as they do now, and so should images with Transparent off. Picture() must keep returning the picture as assigned.

SetTransparent returns early when the flag does not change, stores the new value and calls Invalidate. That looks like a working property, but TImage::Paint never reads m_transparent. It looks at m_picture, m_stretch and m_center, and then hands m_picture as it stands to StretchDraw or Draw. Turning the flag on therefore costs a repaint that produces the same pixels as before.

The fix belongs in Paint, because that is where the flag is ignored. I first have to settle what "background" means. The usual convention for this kind of image control is that the bottom left pixel names the transparent colour, and every pixel of that colour is left out. It needs no further property, and no interface has to change. It also means that an enclosed area of the same colour disappears, which is what people who prepare such pictures expect. A flood fill from the edges would give a different and more surprising result.

TPicture holds 32-bit ARGB pixels, so a picture can already carry its own transparency. If the bottom left pixel has an alpha below 255, the author has probably dealt with the background already, and keying on that value would gain little. In that case I treat the picture as having no background colour and draw it unchanged. The test is on the alpha byte: the pixel counts only when all eight of its bits are set.

Matching can then be plain equality on the whole 32-bit value. The background pixel is fully opaque, so a half-transparent pixel with the same red, green and blue does not match and stays. Matching pixels become zero, which is fully transparent and has no colour left in it. That matters when the picture is stretched, because a canvas that smooths while scaling should not mix the old backdrop colour into the edge of the shape.

I considered changing the picture when it is assigned. That would make painting cheaper, but Picture() returns m_picture, so callers would get back something they never assigned. Turning Transparent off again would also need the lost pixels. A second picture stored in the control would solve both problems, but it needs a new member in the class and doubles the memory of each transparent image. Building the cleared copy while painting keeps the stored picture intact and needs no declaration elsewhere.

Another route is to draw each run of remaining pixels with FillRect. That avoids a copy, but a detailed picture would become thousands of canvas calls, and FillRect takes a TColor, which has no alpha, so half-transparent pixels would be lost. One Draw call with a prepared picture is simpler and leaves blending to the canvas, where it already happens.

The copy has a cost on every repaint, and small repaints are common when something on top of an image changes. For a picture drawn at its own size I can limit the copy to what shows. TCanvas offers ClipExcludes and ClipRects, both in current coordinates, which are the coordinates Paint uses. I intersect each clip rectangle with the picture's place and take the box around the results. If the canvas cannot report its clip, or reports that more than sixteen rectangles are needed, I fall back to the whole picture, which is always correct.

I prefer one box to one Draw per clip rectangle. Two small rectangles in opposite corners do make the box large, but each repaint still issues a single Draw, and no half-transparent pixel can be blended twice where pieces overlap. I also widen the box by one pixel, limited to the picture. If a host paints through a scaled canvas, smoothing at the edge of the piece then has its real neighbours to work with, and a partial repaint should leave no seam.

For a stretched picture I clear the background of the whole source and pass it to StretchDraw with the same target rectangle as today. Cropping there would mean mapping clip edges back to fractional source positions, and rounding them could shift the scaled pixels slightly between a partial and a full repaint. An enlarged picture has a source smaller than its target anyway, so the copy is modest in the usual case.

Take a 4x4 picture whose pixels are all 0xFFFF00FF except one 0xFF000000 pixel, centred in a 10x10 image with Transparent on. The offsets are (10 - 4) / 2 = 3 in both directions. Today Draw gets all sixteen pixels at (3, 3), and a magenta square appears with one black dot. With the new behaviour the background is 0xFFFF00FF, fifteen pixels become zero, and only the black dot covers what lies beneath.

Now let the clip of that image be the single rectangle {3, 3, 4, 4}. Its share of the picture's place {3, 3, 7, 7} is that one pixel. Widened by one and limited to the place, it becomes {3, 3, 5, 5}. The copy is therefore 2x2 pixels, taken from {0, 0, 2, 2} of the source, and it is drawn at (3, 3). The clip still decides what reaches the screen, so the result matches a full repaint in that area.

Some edge cases need no special handling beyond this. An empty picture still returns before anything else happens. A picture of a single opaque colour vanishes entirely when Transparent is on, which follows directly from the rule. With a picture larger than the control, the centred offsets are negative, and subtracting them from the visible box gives source coordinates that stay inside the picture, because the box never leaves the picture's place.

With Transparent off, no background is looked up, and StretchDraw and Draw receive the same arguments as today. The visible change is confined to images whose flag is on and whose bottom left pixel is opaque. Layouts that already store the flag as true will look different, and that is the point of the property, but it is worth checking any such form by eye.

A test should paint onto a canvas that records pictures and compare the pixels passed to Draw and StretchDraw with the flag on and off. It should cover a bottom left pixel with partial alpha, a pixel with matching colour but lower alpha, a clip that shows only part of the picture, and a canvas that cannot report its clip. It should also assert that Picture() still equals what was assigned after painting, since keeping the stored picture untouched is the main reason for building the copy in Paint.

@@ -3,8 +3,10 @@
  * property setters share one pattern: they return early when nothing changes, store the value,
  * call Realign when the value moves the area aligned children share, then Invalidate. TShape
  * recomputes its opaque flag after every pen, brush or shape change, so painting knows when it may
- * skip what lies beneath. TTimer owns a hidden window that receives WM_TIMER, and it starts or
- * stops that window's timer whenever it is enabled, given an interval, or finishes loading.
+ * skip what lies beneath. A transparent TImage takes the colour of its picture's bottom left pixel
+ * as the background and paints a copy without it; the stored picture is never altered. TTimer owns
+ * a hidden window that receives WM_TIMER, and it starts or stops that window's timer whenever it is
+ * enabled, given an interval, or finishes loading.
  */
 #include "toolkit/ExtCtrls.h"
 
@@ -13,6 +15,12 @@
 #include "system/sys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -274,6 +282,66 @@
 
 // ================================================================== TImage
 
+namespace {
+// The alpha byte of an ARGB pixel; a fully opaque pixel has all of its bits set.
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+// What a background pixel becomes: fully transparent, with no colour left for scaling to mix in.
+constexpr std::uint32_t kClearPixel = 0;
+// A clip of more rectangles than this is not looked at; the whole picture is taken instead.
+constexpr std::size_t kMaxClipRects = 16;
+
+// The colour a transparent image leaves out: that of the picture's bottom left pixel. Nothing when
+// the picture is empty, or when that pixel is not fully opaque, because such a picture brings its
+// own transparency along.
+std::optional<std::uint32_t> BackgroundOf(const TPicture& picture) {
+    if (picture.Empty()) return std::nullopt;
+    std::size_t lastRow =
+        static_cast<std::size_t>(picture.Height() - 1) * static_cast<std::size_t>(picture.Width());
+    std::uint32_t corner = picture.Pixels()[lastRow];
+    if ((corner & kAlphaMask) != kAlphaMask) return std::nullopt;
+    return corner;
+}
+
+// A copy of the given part of the picture (in picture coordinates, wholly inside it) with every
+// background pixel cleared. A pixel of the same colour but lower alpha is no background and stays.
+TPicture WithoutBackground(const TPicture& picture, std::uint32_t background, const TRect& part) {
+    std::size_t stride = static_cast<std::size_t>(picture.Width());
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(part.Width()) *
+                                      static_cast<std::size_t>(part.Height()));
+    std::uint32_t* out = pixels.data();
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* row = picture.Pixels().data() + static_cast<std::size_t>(y) * stride;
+        out = std::replace_copy(row + part.left, row + part.right, out, background, kClearPixel);
+    }
+    TPicture result;
+    result.Assign(part.Width(), part.Height(), std::move(pixels));
+    return result;
+}
+
+// The smallest rectangle holding both a and b; an empty one adds nothing.
+TRect BoxAround(const TRect& a, const TRect& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The part of place that can show through the canvas's clip, as one box: empty when none of it
+// can, and all of place when the canvas cannot tell.
+TRect VisiblePart(const TCanvas& canvas, const TRect& place) {
+    if (canvas.ClipExcludes(place)) return {};
+    std::array<TRect, kMaxClipRects> rects;
+    std::optional<std::size_t> count = canvas.ClipRects(rects);
+    if (!count) return place;
+    TRect box;
+    for (std::size_t i = 0; i < *count; ++i) box = BoxAround(box, rects[i].Intersect(place));
+    if (box.Empty()) return {};
+    // One more pixel on each side: a canvas that scales may blend a pixel with its neighbours, and
+    // a partial repaint must find the same neighbours as a full one.
+    return box.Inflate(1, 1).Intersect(place);
+}
+} // namespace
+
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 105, 105);
 }
@@ -300,6 +368,8 @@
 void TImage::SetTransparent(bool v) {
     if (v == m_transparent) return;
     m_transparent = v;
+    // The picture stays as assigned, so switching back needs no more than a repaint: Paint leaves
+    // the background out of a copy.
     Invalidate();
 }
 
@@ -322,15 +392,37 @@
 
 void TImage::Paint(TCanvas& canvas) {
     if (m_picture.Empty()) return;
+    // Set only when there is a background to leave out; otherwise the picture is drawn as it is.
+    std::optional<std::uint32_t> background;
+    if (m_transparent) background = BackgroundOf(m_picture);
     if (m_stretch) {
-        canvas.StretchDraw({0, 0, Width(), Height()}, m_picture);
+        TRect target{0, 0, Width(), Height()};
+        if (background) {
+            // The background goes before the scaling, so that its colour cannot bleed into the
+            // edges. The whole picture is taken: clip edges fall between the pixels of a scaled
+            // picture, and rounding them would shift what a partial repaint draws.
+            TRect whole{0, 0, m_picture.Width(), m_picture.Height()};
+            canvas.StretchDraw(target, WithoutBackground(m_picture, *background, whole));
+        } else {
+            canvas.StretchDraw(target, m_picture);
+        }
         return;
     }
     // When the picture is larger than the control, the offsets go negative and the picture
     // overhangs both sides equally.
     int x = m_center ? (Width() - m_picture.Width()) / 2 : 0;
     int y = m_center ? (Height() - m_picture.Height()) / 2 : 0;
-    canvas.Draw(x, y, m_picture);
+    if (!background) {
+        canvas.Draw(x, y, m_picture);
+        return;
+    }
+    // Only what the clip lets through is copied, so a small repaint over a large picture stays
+    // cheap. The visible box is in the control's coordinates; less the offsets, it is in the
+    // picture's.
+    TRect shown = VisiblePart(canvas, Bounds(x, y, m_picture.Width(), m_picture.Height()));
+    if (shown.Empty()) return;
+    canvas.Draw(shown.left, shown.top,
+                WithoutBackground(m_picture, *background, shown.Offset(-x, -y)));
 }
 
 // ================================================================== TTimer
